Let dates and times be typed on a numeric keypad. Today a date without dots or commas, such as "150326", is refused. The keypad has no colon, yet the time "8.30" is accepted as 8:00 and loses its minutes, while "0830" is refused.

Wanted: dates of four, six or eight digits read as day, month and optional year, under the same rules as dotted dates. In times, a dot or comma after a plain hour should count like a colon, so "8.75" is refused. Four digits should mean hour and minute, so "0015" becomes 0:15, not 15:00.

Both Parse functions are fed with text that somebody types, and both assume a full keyboard. A German numeric keypad offers digits and a comma, or a dot on some layouts, but no colon. The date side already accepts the comma as well as the dot, so it half supports the keypad. The time side does not support it, and neither side reads a run of plain digits as several parts.

For dates the cause lies in the splitting loop of CDate::Parse. It cuts the text only at dots and commas, so "150326" comes out as one piece. The check `count < 2` then returns false. In fact every text of digits alone is refused today, because such a text can never give a second piece. That is useful to know: whatever meaning I give to digit-only dates cannot change a date that is accepted now.

A refusal is not harmless for the person typing. The form dialog clears the date when Parse returns false, so somebody who types "150326" probably ends up with no date at all rather than with 15 March.

For times the situation is worse, because the failure is silent. CClockTime::Parse looks only for a colon. Given "8.30" it finds none, hands the whole text to text::Atoi, gets 8 because the conversion stops at the dot, and stores hour 8 with minute 0. The function returns true, so the caller has no sign that thirty minutes are gone. "0830" takes the same path, becomes 830, and is refused because 830 is greater than 23.

I want digit-only dates to go through the same checks as dotted ones, not through a second parser with its own rules. So I separate the question of where the pieces end from the question of what they mean. The existing loop moves unchanged in behaviour into SplitAtMarks, and SplitDigits sits beside it and fills the same three pieces. After that Parse continues as before: the piece count, IsNumber, the year handling and the final checks do not care which splitter ran.

SplitDigits accepts only four, six or eight digits. With two digits each for day and month, these lengths leave no doubt: "1503" has no year, "150326" has a short one, and "15032026" has a full one. An odd length is ambiguous, since "11126" could be 1.11.26 or 11.1.26. Guessing there would store a wrong date without a word, so the function returns 0 and Parse refuses the text, as it does today.

Take "150326" through both versions. At present the loop yields the single piece "150326" and Parse returns false. With the new split the pieces are "15", "03" and "26". The last has two characters, so the year gets the current century added, and the text means 15 March 2026 for as long as we are in this century. That is exactly what "15.03.26" gives, which is the property I care about most.

The cut to ten characters stays in front of the split, so it applies to both forms. I trim blanks before deciding whether the text is all digits, because a dotted date tolerates blanks around its pieces too. Ten digits in a row are refused, since ten is not one of the three lengths. Blanks in the middle, as in "1503 2026", mean that the text is not all digits; it then goes to SplitAtMarks, gives one piece and is refused.

One reading deserves a conscious decision. A bare "2012" now means 20 December of the current year, although somebody might have meant the year 2012. A year alone has never been a date here, and any rule for day and month in four digits has this overlap. "2026" remains refused, since there is no month 26. I accept this, because dropping the four-digit form would take away the shortest keypad entry.

For times I let FindClockMark find the place where hour and minute part. A colon wins wherever it stands, so every text with a colon is split, or left whole, just as it is now. Only without a colon is the first dot or comma considered, and only when plain digits stand before it. Without that condition "-1.0" would reach Set as hour -1 and minute 0, which is the empty time, and a text that is refused today would suddenly clear the field. It also leaves "8 Uhr, morgens" alone, which is still read as the bare hour 8.

With that, "8.30" gives hour 8 and minute 30 where it used to give 8 and 0. The minutes go through text::Atoi and Set just as they do after a colon, so "8,5" is 8:05, the same as "8:5", and not half past eight. It also means that "8.75" is refused, although it passes as 8:00 today. I think refusing is right, since a minute of 75 is a typing error. A trailing mark, as in "8.", has no text behind it, so it still gives the full hour.

The four-digit time is the one place where an accepted text changes its meaning without containing a mark. "0015" is converted to 15 today and stored as 15:00; from now on it is 0:15. Keeping the old value for small numbers would make "0015" mean 15:00 and "0030" mean 0:30, which nobody could explain. Three digits such as "830" stay with the old path and are refused, in line with the rule that each part is typed with two digits. One or two digits remain a bare hour.

The digit test is now needed without the limit of four characters, so I take it out of IsNumber as IsAllDigits and let IsNumber add the limit. The set of characters that IsNumber accepts stays the same. The comments inside Parse and at the top need to mention the new forms. The comments on the declarations name only the dotted date, "h:m" and the bare hour; they stay true for those forms, but should be extended at the next opportunity.

Tests should pin "150326", "15032026" and "1503" against their dotted counterparts, "310426" as refused, and five, seven and ten digits as refused. For times they should cover "8.30", "8,30", "0830" and "0015", the refusals of "8.75", "2400" and "-1.0", and the unchanged results of "8", "8." and "8:30". Since Parse can read the current century or the current year, the date cases should compare two parsed dates with Equals instead of naming a year.

@@ -2,7 +2,9 @@
  * Holds a day, month and year set only through range checks, with short years mapped to full ones,
  * and reads and writes them as German dotted text and as a packed 32-bit value. A day past its
  * month's end may be stored, and EffectiveDay cuts it back for output and comparison. CClockTime
- * holds an hour and minute, with hour -1 meaning no time.
+ * holds an hour and minute, with hour -1 meaning no time. Both also read what a numeric keypad can
+ * type: a date or time as digits alone ("150326", "0830"), and a time with a dot or comma in place
+ * of the colon ("8.30").
  */
 #include "time/date.h"
 
@@ -29,19 +31,66 @@
   return local.tm_year + 1900;
 }
 
+// What parts day, month and year, and on a keypad without a colon also hour and minute.
+constexpr std::string_view kMarks = ".,";
+
+bool IsMark(char c) { return kMarks.find(c) != std::string_view::npos; }
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// One to four ASCII digits: no sign or inner blanks, and at most 9999.
-bool IsNumber(std::string_view s) {
-  if (s.empty() || s.size() > 4) return false;
+// ASCII digits and nothing else, at least one of them.
+bool IsAllDigits(std::string_view s) {
+  if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// One to four ASCII digits: no sign or inner blanks, and at most 9999.
+bool IsNumber(std::string_view s) { return s.size() <= 4 && IsAllDigits(s); }
+
+// Splits at runs of dots or commas and trims blanks: " 5 ..3." gives 5 and 3, and a fourth piece
+// is never read. Returns the number of pieces.
+size_t SplitAtMarks(std::string_view text, std::string_view (&pieces)[3]) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size() && count < 3) {
+    while (i < text.size() && IsMark(text[i])) ++i;
+    if (i == text.size()) break;
+    const size_t start = i;
+    while (i < text.size() && !IsMark(text[i])) ++i;
+    pieces[count++] = TrimBlanks(text.substr(start, i - start));
+  }
+  return count;
+}
+
+// Splits a date typed as digits alone: "1503" gives 15 and 03, "150326" also 26 and "15032026"
+// also 2026. Returns the number of pieces, which is 0 for any other length: "11126" could be
+// 1.11.26 as well as 11.1.26.
+size_t SplitDigits(std::string_view digits, std::string_view (&pieces)[3]) {
+  const size_t size = digits.size();
+  if (size != 4 && size != 6 && size != 8) return 0;
+  pieces[0] = digits.substr(0, 2);
+  pieces[1] = digits.substr(2, 2);
+  if (size == 4) return 2;
+  pieces[2] = digits.substr(4);
+  return 3;
+}
+
+// Where hour and minute part, or npos. A colon counts wherever it stands. Without one, the first
+// dot or comma takes its place, but only behind a plain hour: "8.30" is split, while "-1.0" and
+// "8 Uhr, morgens" are not.
+size_t FindClockMark(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) return colon;
+  const size_t mark = text.find_first_of(kMarks);
+  if (mark == std::string_view::npos) return mark;
+  return IsAllDigits(TrimBlanks(text.substr(0, mark))) ? mark : std::string_view::npos;
 }
 
 }  // namespace
@@ -102,19 +151,12 @@
 }
 
 bool CDate::Parse(std::string_view text) {
-  // Splits at runs of dots or commas and trims blanks: " 5 ..3." gives 5 and 3, and a fourth piece
-  // is never read.
   text = UpToZero(text).substr(0, 10);
+  // Digits alone have no mark to split at, so their number decides where the pieces end. From there
+  // on both forms follow the same rules.
+  const std::string_view digits = TrimBlanks(text);
   std::string_view pieces[3];
-  size_t count = 0;
-  size_t i = 0;
-  while (i < text.size() && count < 3) {
-    while (i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
-    if (i == text.size()) break;
-    const size_t start = i;
-    while (i < text.size() && text[i] != '.' && text[i] != ',') ++i;
-    pieces[count++] = TrimBlanks(text.substr(start, i - start));
-  }
+  const size_t count = IsAllDigits(digits) ? SplitDigits(digits, pieces) : SplitAtMarks(text, pieces);
   if (count < 2) return false;
   for (size_t p = 0; p < count; ++p) {
     if (!IsNumber(pieces[p])) return false;
@@ -124,7 +166,7 @@
   int32_t year = CurrentYear();
   if (count == 3) {
     year = text::Atoi(pieces[2]);
-    // "15.12.26" is typed meaning this century's year, not a year a hundred years ago.
+    // "15.12.26" or "151226" is typed meaning this century's year, not a year a hundred years ago.
     if (pieces[2].size() <= 2) year += CurrentYear() / 100 * 100;
   }
   // A day the month does not have is a typing error to be corrected, not the month's last day.
@@ -219,12 +261,17 @@
     Clear();
     return true;
   }
-  const size_t colon = text.find(':');
-  // Only a colon with text on both sides splits hour and minute; otherwise the whole text is read
-  // as an hour with minute 0.
-  if (colon != std::string_view::npos && colon != 0 && colon != text.size() - 1) {
-    return Set(text::Atoi(text.substr(0, colon)), text::Atoi(text.substr(colon + 1)));
-  }
+  const size_t mark = FindClockMark(text);
+  // Only a mark with text on both sides splits hour and minute.
+  if (mark != std::string_view::npos && mark != 0 && mark != text.size() - 1) {
+    return Set(text::Atoi(text.substr(0, mark)), text::Atoi(text.substr(mark + 1)));
+  }
+  // Exactly four digits are "hhmm": "0830" is 8:30 and "0015" is 0:15, not 15:00.
+  const std::string_view digits = TrimBlanks(text);
+  if (digits.size() == 4 && IsAllDigits(digits)) {
+    return Set(text::Atoi(digits.substr(0, 2)), text::Atoi(digits.substr(2)));
+  }
+  // Anything else is read whole as an hour with minute 0.
   const int32_t hour = text::Atoi(text);
   if (hour < 0 || hour > 23) return false;
   hour_ = hour;
